The configuration window shows the last channel change the host made, but nothing on it tells what the plug-in sent in answer. An operator who sees a value arrive cannot tell whether an entry fired, or which numbers went out.

When the pointer rests on the last-value label, its tool tip should say whether a channel change or a command was handled last. It should list the status and data numbers of the messages that went out, or say "nothing". Eight messages are enough to list; further ones only need a count. What is sent must stay as it is.

`DispatchToWindow` is the object through which both the channel dispatch and the command path reach the MIDI output. Its `send` hands the three numbers to `window_.sendStep` and returns the answer, and after that the window keeps no trace of the message. The plug-in reports the incoming channel and value through `showLastChannel` and `showLastValue` after `ExecuteMidiEvent`, so an operator learns what came in but not what went out.

The return value of `sendStep` is what makes a truthful display possible. By the contract of `DispatchOutput`, true means the message went out and false means the output sent nothing for it. I therefore record a message only after `sendStep` has returned true, and pass the same boolean on. An exception from `sendStep` still passes straight through `send`. The dispatch sees the same results as before, so once flags and note-offs are not affected.

The place for the list is the tool tip of `lastvaluelbl`. Adding it to the label's own text would change a text that other code or tests may rely on, and the label has a fixed place in the layout. A tool tip needs no new control and no new member in the window class, because the text being built can live in the `DispatchToWindow` object, which exists for exactly one dispatch.

Both paths create that object, so each passes a heading: "The last channel change sent:" or "The last command sent:". Without the heading, a message sent by a command would look like the answer to the value shown on the label. The constructor shows the heading followed by "nothing", which removes the previous list and also covers a change that fires no entry. Each message that goes out then updates the tool tip at once. I prefer this to writing the text after the dispatch returns, since a failure of the output leaves the dispatch by an exception, and the messages sent before it should still be listed.

Suppose `ExecuteMidiEvent(3, 255)` fires one entry that sends 144, 64, 127 and has no note-off. Today `send` returns true and the window says nothing about the message. With the change, the tool tip first reads "The last channel change sent:" with "nothing" below it, and after the send the second line is "144 64 127". If ten messages go out on one channel change, the tool tip lists the first eight and ends with "and 2 more". The limit matters because many entries can watch one channel, and an unbounded text would grow with each of them. I use decimal numbers exactly as they are passed to `send`, so for an entry that maps the channel value the operator sees the computed number.

A send may run a nested event loop for a message box, and the window could be unloaded there. `form()` makes the controls again when they are missing, and the loading that goes with it re-reads the event table in the middle of the walk. The tool tip therefore goes through `form_` and is skipped when that is empty. A second channel change handled inside such a box writes its own list, and the outer dispatch replaces it only if a `sendStep` of its own returns true afterwards. That is acceptable, since the outer message really did go out later.

The tool tip is also written while the window is hidden, so it is right as soon as the window appears. The cost is one short string per message and one per dispatch. A table that was never dimensioned still raises error 9 before the output object is made, so the earlier tool tip stays in that case. A command for a row outside the table raises its error after the object is made, and the tool tip then correctly says "nothing".

Tests should pin down the text after one message, after a change that fires nothing, and after a command. They should also cover eight messages against nine, where the ninth adds "and 1 more", and a `sendStep` that returns false, which must not be listed. One more case should let the output fail on the second message and check that the first is still shown.

@@ -1,8 +1,10 @@
 // The window's part in the dispatch of a channel change and in the command path: the table,
-// the "Show line" option, the entry list and the MIDI output.
+// the "Show line" option, the entry list, the MIDI output and the tool tip that lists what went
+// out.
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 #include "window/Configfrm.h"
 #include "window/ConfigfrmForm.h"
@@ -13,7 +15,11 @@
 
 class Configfrm::DispatchToWindow final : public DispatchOutput {
  public:
-  explicit DispatchToWindow(Configfrm& window) : window_(window) {}
+  // `heading` is the first line of the value label's tool tip; what this dispatch sends follows
+  // it, one message a line.
+  DispatchToWindow(Configfrm& window, const QString& heading) : window_(window), tip_(heading) {
+    showTip(tip_ + QStringLiteral("\nnothing"));
+  }
 
   bool showLineTicked() override { return window_.form().chkShowLine->checkState() == Qt::Checked; }
   // The highlight and the editing controls move together: an edit must land on the entry the
@@ -25,11 +31,36 @@
     window_.showHighlightedEntry();
   }
   bool send(std::int32_t status, std::int32_t data1, std::int32_t data2) override {
-    return window_.sendStep(status, data1, data2);
+    const bool sent = window_.sendStep(status, data1, data2);
+    if (sent) listSent(status, data1, data2);
+    return sent;
   }
 
  private:
+  // The messages listed one by one; further ones are only counted, so the tool tip stays small.
+  static constexpr int kListedMessages = 8;
+
+  // Shown at once, not after the dispatch: a failure of the output ends the dispatch with an
+  // exception, and what went out before it is still listed.
+  void listSent(std::int32_t status, std::int32_t data1, std::int32_t data2) {
+    ++sent_;
+    if (sent_ <= kListedMessages) {
+      tip_ += QStringLiteral("\n%1 %2 %3").arg(status).arg(data1).arg(data2);
+      showTip(tip_);
+    } else {
+      showTip(tip_ + QStringLiteral("\nand %1 more").arg(sent_ - kListedMessages));
+    }
+  }
+
+  // Only on controls that are there: the window may have been unloaded during a send, and
+  // form() would load it again, which re-reads the table in the middle of the walk.
+  void showTip(const QString& text) {
+    if (window_.form_) window_.form_->lastvaluelbl->setToolTip(text);
+  }
+
   Configfrm& window_;
+  QString tip_;   // the heading and the messages listed so far
+  int sent_ = 0;  // every message that went out, listed or not
 };
 
 // The window is loaded before the first record is looked at: loading re-reads the event file
@@ -37,13 +68,13 @@
 void Configfrm::ExecuteMidiEvent(std::int32_t channel, std::int32_t value) {
   (void)table_.GetEventCount();  // a table never dimensioned: error 9 before any control is used
   ensureLoaded();
-  DispatchToWindow output(*this);
+  DispatchToWindow output(*this, QStringLiteral("The last channel change sent:"));
   dispatchChannelValue(table_, channelIndex_, channel, value, output);
 }
 
 void Configfrm::ExecuteMidiEventFromCommand(std::int32_t index) {
   ensureLoaded();
-  DispatchToWindow output(*this);
+  DispatchToWindow output(*this, QStringLiteral("The last command sent:"));
   sendRecordOnCommand(table_, index, output);
 }
 
